`mirovan-cli download` writes progress to standard error that cannot always be read. A recording passed over with `--skip-existing` shows only "Skipped: already downloaded", without its name, so it reads as a second result for the file above. With `--verbose`, an MP4 writer message is glued to a file name or progress bar whose line is still open, and a size arriving afterwards stands alone. Each outcome should appear under its recording's name, and each message on its own line. If a message ends a name's line before the size comes, the name should be shown again with the size.

The view turns the cells the core fills into lines on standard error. `FileRequested` prints the name of a recording and leaves that line open, so that the size can follow on it. Everything after that is printed without asking whether the name above really belongs to the text. Two things break the reading: outcomes for a row that was never announced, and messages that do not go through the view at all.

The first comes from `Progress`. It receives the row and stores the text in `outcome_[row]`, but the text it prints for a final outcome does not depend on the row. That works while the row is the one `FileRequested` announced last. The interface describes `FileRequested` as the moment a row's file is about to be asked for, and `kSkipped` marks a row that is not fetched. So a skipped row probably reaches `SetCellText` with no preceding `FileRequested`, and its name never appears.

Take two recordings called first and second, where first downloads with a size text of "12 MB" and second is skipped. Today the output is "first (12 MB)", then "  Download completed", then "  Skipped: already downloaded". The last line looks like another verdict on first. With the new lines, second gets a line of its own before the skipped text, so the outcome stands under the right name.

The second problem is in `WriterLogLine`. It hands the writer's message straight to `CliError`, so it neither takes the view's mutex nor ends an open line. `ShowMessage` does both before it prints, which shows what the view expects of any message. The writer's sink is simply a path around that rule.

Suppose `--verbose` is on, first has just been requested, and the writer logs "x" before the size arrives. Today the terminal gets "firstmirovan-cli: MP4 writer: x", and the size then lands on a line by itself as " (12 MB)". With a progress bar on screen, the message is likewise appended to the bar. Under the new lines the output is "first", then "mirovan-cli: MP4 writer: x", then "first (12 MB)".

For the row problem, I remember in `headingRow_` whose name was printed last, starting at -1. `Progress` opens a heading whenever its row differs. The alternative is to treat `kSkipped` as a special case and print the name there. That would tie the view to one text, while the real condition is that the name above belongs to another row. Comparing rows also covers any other outcome that arrives for a row not on show, and it changes nothing for a row that was announced normally.

I keep the outcome text on its own indented line rather than joining it to the name. It then looks like every other final outcome, and anything that searches standard error for that line still finds it. Printing the name is shared between `FileRequested`, `ShowSize` and `Progress`, so it moves into one helper, `OpenHeading`, which also ends whatever line was open before.

Ending the open line before a message has a side effect that needs care. `ShowSize` returns early when the heading is no longer open, on the grounds that the size comes too late. If a writer message simply closed the heading, the size would vanish from verbose output, where today it is at least printed. The same loss already exists for a message shown through `ShowMessage` before the size arrives.

So I distinguish a heading ended by progress from one cut off by a message. `Notice` ends the line, sets `headingCut_` if the heading was open or had already been cut, and then prints. `ShowSize` reopens the heading in that case, which puts the name and size together again. Two messages in a row keep the flag set. `EndLine` clears it, and so does `DrawBar`, because once a percentage or an outcome is shown the size is too late, exactly as now.

The writer's sink is a plain function pointer that takes only the message, so it cannot carry the view. I therefore keep a file-local pointer, `writerView`, and set it for the lifetime of a small scope object. Having the sink write a newline itself would not do, since it cannot know whether a line is open, and it would leave the view's flags wrong.

Lifetime matters because the writer logs from whichever thread calls it. In `RunDownload` the scope object is declared after the view and before the download core. It is therefore destroyed after the core, whose destructor runs `Shutdown` and joins its threads, and before the view. The pointer is read under `writerViewLock`, which is held until the message has been shown, so the view cannot be taken away halfway through. With no view set, the message goes to `CliError` as it does today.

The lock order is also safe. The sink takes `writerViewLock` and then the view's `mutex_`, and nothing in the view takes `writerViewLock`. The core may hold a lock of its own when the writer logs, but it probably already does so when it fills cells, so that order is not new. `WaitForEnd` releases the mutex before calling `StopDownload`, which means a message logged while the file is being closed can get through. The stop message there now uses `Notice` too, so all messages from the view follow one path.

The message texts, the writer's prefix and the choice between showing and leaving out the writer's log stay as they are. The size is still read into `megabytes_` before any decision about the heading. The visible differences are the extra name line for an unannounced row, writer messages on lines of their own, and the name repeated with the size after an interruption.

A test should capture standard error for a run with `--skip-existing` in which one file is fetched and the next is skipped, and check that the skipped name comes directly before its outcome. A second should log through the writer between `FileRequested` and the size cell, and expect the three lines given above. It is also worth checking that a size arriving after an outcome for the same row is still left out, and that two messages before the size repeat the name only once.

@@ -33,25 +33,27 @@
 
     void ShowMessage(const std::string& text, MessageIcon, const std::string&) override {
         std::lock_guard lock(mutex_);
-        EndLine();
-        CliError(text);
+        Notice(text);
+    }
+    // A message of the MP4 writer, on whichever thread logged it.
+    void WriterMessage(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        Notice(text);
     }
     void FileRequested(int row) override {
         std::lock_guard lock(mutex_);
         if (row < 0 || row >= static_cast<int>(names_.size())) return;
-        EndLine();
         started_ = Clock::now();
         megabytes_ = 0;
         lastQuarter_ = 0;
         // The size follows on the same line once the device's reply gives it.
-        std::fprintf(stderr, "%s", TerminalText(names_[row]).c_str());
-        headingOpen_ = true;
+        OpenHeading(row);
     }
     void SetCellText(int row, int column, const std::string& text) override {
         std::lock_guard lock(mutex_);
         if (row < 0 || row >= static_cast<int>(names_.size()) || text.empty()) return;
         if (column == kColumnFileSize) {
-            ShowSize(text);
+            ShowSize(row, text);
         } else if (column == kColumnProgress) {
             Progress(row, text);
         }
@@ -72,9 +74,8 @@
                 lock.unlock();
                 core.StopDownload();  // shows "Stop download" on the current file
                 lock.lock();
-                EndLine();
-                CliError(std::string("stopped by ") + SignalName(stopSignal) +
-                         ": the device is told to stop and the current file is closed");
+                Notice(std::string("stopped by ") + SignalName(stopSignal) +
+                       ": the device is told to stop and the current file is closed");
             }
             changed_.wait_for(lock, std::chrono::milliseconds(100));
         }
@@ -98,14 +99,20 @@
     }
 
 private:
-    void ShowSize(const std::string& sizeText) {
+    void ShowSize(int row, const std::string& sizeText) {
         megabytes_ = std::atof(sizeText.c_str());
-        if (!headingOpen_) return;  // the file's line has ended already: the size comes too late
+        // When a message ended the heading before its size came, or another row's name was shown
+        // since, the name is shown again: a size never stands on a line without it.
+        if (headingCut_ || row != headingRow_) OpenHeading(row);
+        if (!headingOpen_) return;  // the file's progress is shown already: the size is too late
         std::fprintf(stderr, " (%s)\n", sizeText.c_str());
         headingOpen_ = false;
     }
     void Progress(int row, const std::string& text) {
         outcome_[row] = text;
+        // A row that is passed over is never requested, so its name has not been shown; without
+        // it the outcome would read as one more of the file above.
+        if (row != headingRow_) OpenHeading(row);
         int percent = 0;
         if (std::sscanf(text.c_str(), "%d%%", &percent) != 1) {  // a final text
             EndLine();
@@ -122,7 +129,7 @@
     }
     void DrawBar(int percent) {
         if (headingOpen_) std::fputc('\n', stderr);
-        headingOpen_ = false;
+        headingOpen_ = headingCut_ = false;
         const double seconds =
             std::chrono::duration<double>(Clock::now() - started_).count() + 1e-6;
         const double done = megabytes_ * percent / 100.0;
@@ -135,10 +142,26 @@
         std::fprintf(stderr, "\r  [%s] %3d%%  %6.1f MB/s  ETA %3.0f s ", bar, percent, rate, eta);
         barShown_ = true;
     }
-    // Ends an open heading or progress bar, so that what follows starts a line of its own.
+    // Ends an open heading or progress bar, so that what follows starts a line of its own. A
+    // size that has not come by then is too late (Notice keeps it due).
     void EndLine() {
         if (barShown_ || headingOpen_) std::fputc('\n', stderr);
-        barShown_ = headingOpen_ = false;
+        barShown_ = headingOpen_ = headingCut_ = false;
+    }
+    // Shows the row's name on a new line and leaves that line open for the size.
+    void OpenHeading(int row) {
+        EndLine();
+        std::fprintf(stderr, "%s", TerminalText(names_[row]).c_str());
+        headingOpen_ = true;
+        headingRow_ = row;
+    }
+    // A message between the lines of progress, on a line of its own. It may come before the
+    // size of the file on show; the heading then counts as cut, and ShowSize repeats it.
+    void Notice(const std::string& text) {
+        const bool sizeDue = headingOpen_ || headingCut_;
+        EndLine();
+        headingCut_ = sizeDue;
+        CliError(text);
     }
 
     std::mutex mutex_;
@@ -150,8 +173,31 @@
     double megabytes_ = 0;
     bool barShown_ = false;
     bool headingOpen_ = false;  // a file's name is shown and its line not yet ended
+    bool headingCut_ = false;   // a message ended that line while the size was still due
+    int headingRow_ = -1;       // the row whose name was shown last; -1: none yet
     int lastQuarter_ = 0;
     std::map<int, std::string> outcome_;
+};
+
+// The view that shows the MP4 writer's messages, so that they keep clear of its open lines. The
+// writer's sink is a plain function that is given the message alone, hence a variable here. The
+// lock is held until a message has been shown: the view cannot go away in the middle of one.
+std::mutex writerViewLock;
+CliDownloadView* writerView = nullptr;
+
+// Has `view` show the writer's messages for as long as this object lives.
+class WriterViewScope {
+public:
+    explicit WriterViewScope(CliDownloadView& view) {
+        std::lock_guard lock(writerViewLock);
+        writerView = &view;
+    }
+    ~WriterViewScope() {
+        std::lock_guard lock(writerViewLock);
+        writerView = nullptr;
+    }
+    WriterViewScope(const WriterViewScope&) = delete;
+    WriterViewScope& operator=(const WriterViewScope&) = delete;
 };
 
 // The MP4 writer's messages, one a line on standard error: standard output is the command's own.
@@ -159,7 +205,13 @@
 void WriterLogLine(const char* message) {
     std::string line(message);
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    CliError("MP4 writer: " + line);
+    line.insert(0, "MP4 writer: ");
+    std::lock_guard lock(writerViewLock);
+    if (writerView != nullptr) {
+        writerView->WriterMessage(line);
+    } else {
+        CliError(line);
+    }
 }
 
 void LeaveOutWriterLog(const char*) {}
@@ -176,6 +228,8 @@
     CliSession session(options);
     std::vector<std::string> names = options.names;
     CliDownloadView view(names, options.format == "raw" ? 1 : 0);
+    // Declared before the download core, so it ends only after the core's threads have.
+    const WriterViewScope writerScope(view);
     CDownloadCore download(view);
     download.SetSkipExisting(options.skipExisting);
     session.Core().SetDownloadLink(&download);
